Reading a group of the settings file and finding a setting in it by its key are both tangled into the code that writes the controls. `loadGroup` opens the group and filters the texts inline. `mendBounded` looks the same keys up again and again, and its `load` dereferences a lookup result that only the caller has checked. That makes the order-sensitive part of loading hard to follow and easy to break. Please separate the reading and the lookup from the control logic, and look each key up once per use. What ends up in the controls must stay exactly the same.

`loadGroup` does two jobs at present. It first collects the texts that a group of the settings file holds, and it then pushes them into the controls. The comment at its top gives the rule that matters: everything is read before a control is touched, because some controls load a group themselves. The collecting part is a nested block with its own `OpenGroup`, a loop over `readOrder()`, and a condition about empty texts, so the rule is buried in details that have nothing to do with the controls.

`mendBounded` then works on the collected vector by key. It defines a local lambda `find` that returns an iterator, a lambda `number` that turns a missing key into 0.0, and a lambda `load` that takes a key. None of `find` and `number` depends on the dialog; they only search the vector that is passed in. They still sit in front of the logic that the function exists for.

The weakest spot is `load`. It calls `find(key)` twice, once for the setting and once for the text, and dereferences both results without comparing them with `stored.end()`. This is safe today only because each use stands behind an `if` that has already searched for the same key. Nothing in the lambda says so, and a later use without that `if` would dereference the end iterator.

The repeated searches add up. For a group that holds "br_x" and "tl_x", the condition searches twice and the two calls of `load` search four more times, which makes six searches for two settings. "additional_length_detection_length" is searched for three times: once in the condition and twice in `load`. The cost is negligible for such a short vector, but a reader has to convince himself that all these searches find the same element.

I want the lookup to give its answer once and the code to go on with that answer. A file-local function `findStored` returns a pointer to the stored entry, or null where the group does not name the key. A pointer suits an `if` with an initialiser better than an iterator, because presence and value arrive together and there is no end to compare with. `load` can then take the entry itself by reference, so a caller without an entry has nothing to pass.

The number lookup becomes `storedNumber` on top of `findStored`, with the same 0.0 for a missing key. That default matters for the paper size: if "br_x" is missing, the width that goes into `isSizeOf` is 0.0, just as it is now. I keep the default rather than skipping the check for an incomplete group, because skipping would be a different rule and this is meant to be a pure refactoring.

The reading moves into `readStored`, which takes the `QSettings` and the group name and returns the vector. The order of its steps stays as it is: take `readOrder()`, reserve, open the group, read. The `OpenGroup` now ends with the function instead of with an inner block, so the group is still closed before the first `loadSetting` runs. That is important, because a control that loads a group itself must not start inside a group that is still open. If memory runs out while reading, the `OpenGroup` destructor closes the group exactly as before.

These helpers could also become private member functions, but that needs new declarations in the class header, for functions that use nothing of the dialog. The unnamed namespace already holds `has`, which is the same sort of helper, so they belong beside it. One detail follows from this: `StoredSetting` is a private alias of `KestrelSettingUI`, and a free function may not use that name. I therefore give the vector a local alias, `StoredGroup`, spelled with the same `std::pair<const Setting*, QString>`. The type is identical, so passing it to `mendBounded` needs no conversion.

A map from key to text is another option, and I decide against it. The vector carries the reading order, which the loop over `loadSetting` depends on, and `mendSideMode` is handed `stored.front()`. A map would have to exist beside the vector, which means two containers for one small set of texts.

Take a group with "br_x" as "210" and "tl_x" as "5" as an example. Under the present lines the condition finds both keys, `load("br_x")` searches twice more and loads "210", and `load("tl_x")` does the same for "5". Under the new lines `extent` and `offset` point to the two entries after one search each, and `load(*extent)` and `load(*offset)` load "210" and then "5". The order of extent before offset is kept, and each load still runs with `updating` set to true and restored afterwards.

Now take the same group with "tl_x" as an empty text. Unless the setting is the custom resolution, an empty text is not collected, so the vector has no entry for "tl_x". At present `find(offset)` equals `stored.end()` and the pair is passed over; afterwards `offset` is null and the pair is passed over as well. The extent therefore stays within what the present offset leaves, as the comment there says. A key that the file lacks altogether takes the same path, because `value.isValid()` is false for it.

The length detection needs a little care, because a write to the limits comes between the check and the load. The pointer is taken before that `write` and used after it. This is sound because the vector is a local of `loadGroup` that no control can reach, and I make it `const` there. A nested load started by a control collects into a vector of its own.

`mendSideMode` has the same readability problem on a smaller scale. Its parameter is called `first` and is a pair, so the code reads `first.first->encoding` and `first.second`. A structured binding to `setting` and `text` matches the way the loop in `loadGroup` already unpacks these entries. The early return for anything but `Encoding::Mask` stays where it is, so `parseMask` still runs only on a mask text.

No caller has to change: `loadConfig` keeps its signature, and the template and configuration code that calls it gets the same controls as today. The existing tests of loading order, loaded values and side mode probably cover most of this already. What they should pin down is a group with both an extent and its offset, a group with the extent alone, an empty offset text, a paper size whose extents match, and a group that does not exist, which must leave the controls alone.

@@ -27,6 +27,46 @@
 bool has(const Setting& setting, const char* key)
 {
     return std::strcmp(setting.key, key) == 0;
+}
+
+/// The settings that a group of the file names, in reading order, each with its text.
+using StoredGroup = std::vector<std::pair<const Setting*, QString>>;
+
+/// Reads a group; it is closed again when this returns.
+StoredGroup readStored(QSettings& settings, const QString& group)
+{
+    const auto order = readOrder();
+    StoredGroup stored;
+    stored.reserve(order.size());
+    const OpenGroup open(settings, groupName(group));
+    for (const auto* const setting : order) {
+        const auto value = settings.value(QString::fromLatin1(setting->key));
+        if (!value.isValid()) {
+            continue;
+        }
+        const auto text = value.toString();
+        // An empty text says nothing, but for the custom resolution: there is none.
+        if (setting->encoding == Encoding::CustomResolution || !text.isEmpty()) {
+            stored.emplace_back(setting, text);
+        }
+    }
+    return stored;
+}
+
+/// The entry with a key, or null where the group does not name it.
+const StoredGroup::value_type* findStored(const StoredGroup& stored, const char* key)
+{
+    const auto found = std::find_if(stored.begin(), stored.end(), [key](const auto& entry) {
+        return has(*entry.first, key);
+    });
+    return found != stored.end() ? &*found : nullptr;
+}
+
+/// The number stored under a key, 0 where the group does not name it.
+double storedNumber(const StoredGroup& stored, const char* key)
+{
+    const auto* const found = findStored(stored, key);
+    return found != nullptr ? parseReal(found->second) : 0.0;
 }
 
 /// Whether an area is what a paper size gives, upright or across.
@@ -62,20 +102,7 @@
 void KestrelSettingUI::loadGroup(const QString& group)
 {
     // Everything is read before a control is touched: some of them load a group themselves.
-    const auto order = readOrder();
-    std::vector<StoredSetting> stored;
-    stored.reserve(order.size());
-    {
-        const OpenGroup open(*settings, groupName(group));
-        for (const auto* const setting : order) {
-            const auto value = settings->value(QString::fromLatin1(setting->key));
-            // An empty text says nothing, but for the custom resolution: there is none.
-            if (value.isValid() &&
-                (setting->encoding == Encoding::CustomResolution || !value.toString().isEmpty())) {
-                stored.emplace_back(setting, value.toString());
-            }
-        }
-    }
+    const auto stored = readStored(*settings, group);
     for (const auto& [setting, text] : stored) {
         loadSetting(*setting, text);
         if (has(*setting, "source")) {
@@ -118,39 +145,34 @@
 /// back.
 void KestrelSettingUI::mendBounded(const std::vector<StoredSetting>& stored)
 {
-    const auto find = [&stored](const char* key) {
-        return std::find_if(stored.begin(), stored.end(),
-                            [key](const auto& setting) { return has(*setting.first, key); });
-    };
-    const auto number = [&](const char* key) {
-        const auto found = find(key);
-        return found != stored.end() ? parseReal(found->second) : 0.0;
-    };
-    if (const auto paper = find("scanrange_setting"); paper != stored.end()) {
+    if (const auto* const paper = findStored(stored, "scanrange_setting")) {
         const int index = parseInteger(paper->second);
         const auto area = scanAreaFromText(ui->scanrange_setting->itemText(index));
-        if (area &&
-            isSizeOf(*area, {number("br_x"), number("br_y")}, ui->vertical_range->isChecked(),
-                     ui->br_x->maximum(), ui->br_y->maximum())) {
+        const QSizeF extents(storedNumber(stored, "br_x"), storedNumber(stored, "br_y"));
+        if (area && isSizeOf(*area, extents, ui->vertical_range->isChecked(), ui->br_x->maximum(),
+                             ui->br_y->maximum())) {
             ui->scanrange_setting->setCurrentIndex(index);
         }
     }
-    const auto load = [&](const char* key) {
+    const auto load = [this](const StoredSetting& entry) {
         const QScopedValueRollback<bool> mending(updating, true);
-        loadSetting(*find(key)->first, find(key)->second);
+        loadSetting(*entry.first, entry.second);
     };
     // An extent without its offset stays within what the present offset leaves.
-    for (const auto& [extent, offset] : {std::pair("br_x", "tl_x"), std::pair("br_y", "tl_y")}) {
-        if (find(extent) != stored.end() && find(offset) != stored.end()) {
-            load(extent);
-            load(offset);
+    for (const auto& [extent_key, offset_key] :
+         {std::pair("br_x", "tl_x"), std::pair("br_y", "tl_y")}) {
+        const auto* const extent = findStored(stored, extent_key);
+        const auto* const offset = findStored(stored, offset_key);
+        if (extent != nullptr && offset != nullptr) {
+            load(*extent);
+            load(*offset);
         }
     }
     // Its limit has moved with the area, or stems from an offset that was typed and not taken.
-    if (find("additional_length_detection_length") != stored.end()) {
+    if (const auto* const length = findStored(stored, "additional_length_detection_length")) {
         write({{RangeField::LengthDetectionMaximum,
                 (ui->br_y->maximum() - ui->tl_y->value()) - ui->br_y->value()}});
-        load("additional_length_detection_length");
+        load(*length);
     }
 }
 
@@ -159,10 +181,11 @@
 /// own rule stands: it drops the front's detection whoever chooses it.)
 void KestrelSettingUI::mendSideMode(const StoredSetting& first)
 {
-    if (first.first->encoding != Encoding::Mask) {
+    const auto& [setting, text] = first;
+    if (setting->encoding != Encoding::Mask) {
         return;
     }
-    const SideMode mask(parseMask(first.second));
+    const SideMode mask(parseMask(text));
     if (currentSource() == ScanSource::Feeder && mask.detects(Side::Back) &&
         multistream_mask != mask) {
         loadSideMode(mask);
